The `--since` filter of the audit listing accepts only an absolute UTC date or date with time. Someone who wants the changes of the last half hour or the last week has to work out that instant by hand, in UTC, and a slip silently shows the wrong span. Let `--since` also take a period counted back from now, in minutes, hours or days, written like `30m`, `12h` or `7d`. The absolute forms must keep working as they do. A zero or malformed period is refused like a malformed date, and the refusal text should mention the new forms.

`auditListing` hands `f.since` to `sinceBound` and compares the result with `DTAUDITORIA` using `>=`. `sinceBound` first computes `date`, which needs at least 10 characters laid out as YYYY-MM-DD, and returns an empty string when that fails. The listing turns the empty string into an exception. So `7d` has length 2, `date` is false, and the user gets "Data inválida em --since: use AAAA-MM-DD ou AAAA-MM-DDTHH:MM."

An audit trail is often opened to answer what has just changed, and that question is relative to now. The stored times are UTC, so a user in another time zone has to convert the clock and then subtract. If the conversion is forgotten, the bound is still well formed and the listing simply covers a different span, with no hint that anything is off. Letting the server do the subtraction removes that mistake.

I extend the values that `since` takes and leave `AuditFilter` alone. A separate field for the period would need a change to the struct and to the command that fills it, and it would raise the question of which value wins when both are set. `since` is already text that `sinceBound` interprets, and every period I want to accept is refused today, so no working input changes meaning. `main.cpp` passes the filter to `auditListing` and prints the returned text, so that call stays as it is.

The new helper `periodBound` accepts one to four digits followed by `m`, `h` or `d`. `sinceBound` calls it exactly where it gives up today, when the text is not shaped like a date. The two families cannot be confused, because a period has at most 5 characters and a date needs at least 10. A text that starts as a valid date shape but has a bad month or a bad time part never reaches `periodBound`, so it is still refused by the existing checks.

The computed bound must have the same format as the stored time, because the comparison is between texts. `nowUtc` already has the right conversion, but it is tied to the current instant. I turn it into `utcText`, which takes a time point, and both `beginAudit` and `periodBound` use it. Writing a second `strftime` call beside the first would work too, but then two format strings would have to stay equal for the filter to be correct. `beginAudit` still reads the clock once per call and still stores the same text.

Take a listing run at 2025-03-10 15:20:45 UTC. With `7d`, the present code throws; the new code subtracts 7 times 24 hours and gives the bound `2025-03-03 15:20:45`. With `90m`, it gives `2025-03-10 13:50:45` where today there is again an exception. The input `2025-03-10` gives `2025-03-10 00:00:00` both before and after, since it passes the `date` check and never reaches the new helper.

A day here means 24 hours, not a calendar day, so `1d` starts at the same time yesterday and not at midnight. That is consistent with `24h`, and the absolute form already serves anyone who wants midnight. UTC has no daylight saving shift, so the 24-hour rule has no odd days. I keep the units lower case only: `M` could easily be read as months, and refusing it is safer than listing minutes to someone who meant months.

The four-digit limit has a purpose beyond tidiness. `9999d` is a little over 27 years, so the count fits easily in an `int` and the resulting year always has four digits, which the text comparison relies on. Zero is refused because `0d` would place the bound at the current instant and produce a practically empty listing that looks like a real answer. `-5d` fails on the digit check, `7x` fails on the unit, and `d` alone is too short. All of these return an empty string and end in the same exception as a malformed date.

The exception text has to change, because it tells the user which forms are valid and would otherwise be incomplete. I keep its beginning and add the period examples with their units after the two date forms. The comment on `AuditFilter::since` in the header names only the absolute forms, so it is worth extending separately, and the command's help text probably needs the same check.

Tests should not depend on the exact current second. A good one inserts one `AUDITORIA` row dated two hours ago and another dated three days ago, then checks that `1d` lists only the first and `7d` lists both. Further cases should pin that `0d`, `7x`, `-5d`, `d` and `12345d` throw `cad::Exception`, and that both absolute forms still select the rows they select today. Rows written through `beginAudit` should still carry a 19-character UTC time.

@@ -231,11 +231,12 @@
 
 bool isPostgres(db::Database& db) { return db.dialect() == "postgresql"; }
 
-// The call's time, UTC, as the audit stores it ("YYYY-MM-DD HH:MM:SS").
-std::string nowUtc() {
+// A point in time, UTC, as the audit stores it ("YYYY-MM-DD HH:MM:SS"): the call's time when a row
+// is written, the start of a period when the listing is filtered.
+std::string utcText(std::chrono::system_clock::time_point when) {
   // gmtime_r fills the caller's struct. This fixed-width format sorts as text in time order, which
   // lets the listing compare it with >=.
-  std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[32];
@@ -243,7 +244,32 @@
   return buf;
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM" as the stored form; empty when malformed.
+// The start of a period counted back from now, in the stored form; empty when malformed. A period
+// is a count of one to four digits and its unit: "30m" (minutes), "12h" (hours) or "7d" (days).
+std::string periodBound(const std::string& s) {
+  // Four digits at most keep the start within four-digit years, which the text comparison needs:
+  // 9999d is a little over 27 years.
+  if (s.size() < 2 || s.size() > 5) return {};
+  int count = 0;
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return {};
+    count = count * 10 + (s[i] - '0');
+  }
+  // A zero count would start the listing at this very moment, so it is refused as a mistake.
+  if (count == 0) return {};
+  std::chrono::minutes back{0};
+  switch (s.back()) {
+    case 'm': back = std::chrono::minutes(count); break;
+    case 'h': back = std::chrono::hours(count); break;
+    // A day is 24 hours, not a calendar day: "1d" starts at this same time yesterday.
+    case 'd': back = std::chrono::hours(24 * count); break;
+    default: return {};
+  }
+  return utcText(std::chrono::system_clock::now() - back);
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" or a period back from now (see periodBound) as the stored form;
+// empty when malformed.
 std::string sinceBound(const std::string& s) {
   // Each call comes after a length check that covers the indices it reads, so s[i] stays within
   // the string.
@@ -253,7 +279,8 @@
     return true;
   };
   bool date = s.size() >= 10 && digits(0, 4) && s[4] == '-' && digits(5, 2) && s[7] == '-' && digits(8, 2);
-  if (!date) return {};
+  // A period has at most 5 characters and a date at least 10, so no text can be read as both.
+  if (!date) return periodBound(s);
   int month = std::stoi(s.substr(5, 2)), day = std::stoi(s.substr(8, 2));
   // Month must be 1–12 and day 1–31; anything else makes the whole bound empty.
   if (month < 1 || month > 12 || day < 1 || day > 31) return {};
@@ -300,7 +327,7 @@
 
 // The time is taken once, so every audit row of one call carries the same DTAUDITORIA.
 bool beginAudit(db::Database& db, const AuditContext& ctx) {
-  std::string when = nowUtc();
+  std::string when = utcText(std::chrono::system_clock::now());
   if (isPostgres(db)) {
     nlohmann::json j = {{"quando", when}, {"operador", ctx.operatorName}, {"peer", ctx.peer}, {"metodo", ctx.method}};
     // The third argument true makes the setting local to the open transaction, so it vanishes at
@@ -331,7 +358,8 @@
 }
 
 // The LEFT JOIN keeps audit rows that have no field rows, so their header block still appears.
-// Operator and method match regardless of case, while the branch must match exactly.
+// Operator and method match regardless of case, while the branch must match exactly. A period in
+// `since` ("7d") is counted back from the moment the listing runs.
 std::string auditListing(db::Database& db, const AuditFilter& f) {
   std::string sql =
       "SELECT a.NRAUDITORIA, a.DTAUDITORIA, a.CDOPERADOR, a.DSPEER, a.NMMETODO, a.NMTABELA, a.IDOPERACAO, "
@@ -340,7 +368,10 @@
   db::Params params;
   if (!f.since.empty()) {
     std::string bound = sinceBound(f.since);
-    if (bound.empty()) throw Exception("Data inválida em --since: use AAAA-MM-DD ou AAAA-MM-DDTHH:MM.");
+    if (bound.empty())
+      throw Exception(
+          "Data inválida em --since: use AAAA-MM-DD ou AAAA-MM-DDTHH:MM, "
+          "ou um período até agora como 30m, 12h ou 7d (minutos, horas ou dias).");
     sql += " AND a.DTAUDITORIA >= :P_DESDE";
     params.emplace_back("P_DESDE", Variant(bound));
   }
